When a melody has more events than the caller's records, rvmReadMelo fills the records and returns 100. The caller learns neither how many events the melody has nor how to get the remaining ones, so it can only guess a larger capacity and read again.

Let rvmReadMelo read a long melody in parts. control[9], when the array has it and it is above 0, is the event to start at, counted from 0. control[10], when the array has it, receives the melody's total event count after a successful read. Results for shorter control arrays and for rvmReadBuffer stay as they are.

The limit sits in handBack. It takes the capacity from *recordCount, takes the number of events from melody.count(), and copies the smaller number of events into the records, always beginning at event 0. If events are left over, it returns 100. The value that the caller would need most at that moment, available, is a local constant that is dropped when the function returns.

With 80 events and room for 50 records, the present lines fill events 0 to 49, set *recordCount to 50 and return 100. A second call with the same arguments gives the same 50 events. The caller knows that the melody is longer than 50 events, but not whether it has 51 or 5000. The only way forward is to enlarge the array by guesswork and repeat the whole read until the result is 1.

Two pieces of information are missing: a start position going in and the total coming out. The total alone would let a caller allocate once and read again, which suits callers that can allocate freely. The start position also serves a caller with a fixed array, because that caller can collect the melody piece by piece. Both depend on the same arithmetic in handBack, so I want to add them together.

The control array is the natural carrier. It already takes values in and gives values out for this call, with control[3] as the tempo and, as the comment at kMidiFormat says, the channel data of a MIDI read. Its length is in element 0, so an older caller with a shorter array is recognised without any version flag. The Control struct copies elements up to index 10, and the public header gives names to elements up to 8 only, so 9 and 10 are the free ones.

I considered a separate exported function for reading a part, but it would need a declaration that every caller has to pick up, and it would repeat the argument list of rvmReadMelo almost completely. I also considered returning the total through *recordCount when the result is 100. That would break callers that rightly take *recordCount as the number of filled records, and they could then walk past the end of what was written.

Control gets a small firstEvent accessor. It uses at(9), which already gives 0 for an element that the array lacks, and raises a negative value to 0. An array with N of 9 or less therefore starts at event 0, exactly as now. I prefer treating a negative start as the beginning to inventing an error for it, since a caller may have left something like -1 in an element that had no meaning until now.

The selection itself goes into selectPart, which turns the event count, the start and the capacity into an EventPart with first, count and more. Keeping this apart from the copying makes the bounds easy to check. The start is first limited to the number of available events. Then remaining is the difference of the two, count is the smaller of capacity and remaining, and more says whether remaining exceeds count.

The subtraction is deliberate. Testing first + capacity against the event count would look equally natural, but first comes straight from the caller and may be as large as an int32_t can be, so the sum could overflow. After the std::min, part.first lies between 0 and the event count, so the difference is never negative and every index part.first + i in the copy loop is below the event count.

Take the 80 events and 50 records again under the new lines. With control[9] = 0, the first call hands back events 0 to 49, and the result is 100 as before, but control[10] now holds 80 if N is at least 11. With control[9] = 50, remaining is 30, so the call fills 30 records with events 50 to 79, sets *recordCount to 30 and returns 1. The two parts joined together are the full event list, without a gap or a repeated event.

A start at or beyond the end needs a defined answer. For the same melody, control[9] = 80 or control[9] = 200 limits first to 80, leaves remaining at 0, sets *recordCount to 0 and returns 1. I think that is better than an error, because the read itself succeeded and a loop that asks once too often simply ends. The title, the tempo and the total are still handed back in that case.

The total is written next to control[3], just before handBack runs, and only when c.has(10) is true, which means N is at least 11. It is the count of the whole melody and not of the remaining part, so its value does not depend on the start. According to the interface documentation, control[3] keeps its value when a read fails. The new element stands directly beside that assignment, so it should follow the same rule.

rvmReadBuffer uses handBack too, but it has no control array, and its RvReadReport has no field for a start. Its call passes 0, so selectPart gives the same count and the same 100 or 1 that the old comparison gave. I leave the report's existing fields alone, because giving one of them a second meaning after a truncated read would surprise callers that already look at them.

Some points are for callers to know, so they belong in the comment above rvmReadMelo. *recordCount and *titleLength are overwritten on return, and a melody without a title even leaves *titleLength at 0, which the next call would refuse with 210. Both have to be set to the capacities again before each part. Each call also reads the source anew, so the parts fit together only if the file or clipboard has not changed. A caller that already passes N of 10 or more with a positive leftover in element 9 will notice the new meaning, and one with N of 11 or more gets element 10 overwritten.

A test should pin down a melody read in one call against the same melody read in parts, comparing the records field by field. It should cover a start of 0, a start in the middle, a start equal to the event count, one far beyond it and a negative one. It should also check that with N = 10 the element behind the array stays untouched, that N = 11 gives the same total for each part, and that N = 4 still gives 100 with the first events. A melody that exactly fills the records is worth a case as well, because there more must be false.

@@ -31,6 +31,12 @@
 // Format id that gets special handling: its clipboard data is marker-prefixed hex rather than raw
 // bytes, and its reads report the channel used and channel mask back through control.
 constexpr int kMidiFormat = 10;
+// Elements of rvmReadMelo's control array for reading a long melody in parts.
+// In: the event to start at, counted from 0. An array without the element, or a value of 0 or
+// less in it, starts at the first event.
+constexpr int kFirstEventElement = 9;
+// Out: the number of events in the whole melody, whatever part of it was asked for.
+constexpr int kTotalEventsElement = 10;
 
 // The caller's control array, elements 1..min(N-1, 10) copied; elements it lacks read 0.
 struct Control {
@@ -42,6 +48,9 @@
   // and has(5) is false, so at(5) reads 0.
   bool has(int index) const { return index >= 1 && index < n && index <= 10; }
   int32_t at(int index) const { return has(index) ? v[index] : 0; }
+
+  // The event a read starts at; never negative, but possibly beyond the melody's end.
+  int32_t firstEvent() const { return std::max<int32_t>(at(kFirstEventElement), 0); }
 
   // Reads control[0] unconditionally, so control must be non-null; each caller checks that first.
   // With n = 20, only elements 1..10 are copied.
@@ -122,16 +131,39 @@
   }
 }
 
-// The read melody's events into the records (as many as they hold) and its title, cut
-// at titleLength bytes. 100 when the records could not hold every event.
-int32_t handBack(const Melody& melody, EventRecord* records, int32_t* recordCount, char* title,
-                 uint32_t* titleLength) {
-  // *recordCount is the capacity on entry and the filled count on return. With capacity 50 and 80
-  // events, 50 records are filled and the result is 100.
-  const int32_t capacity = *recordCount;
-  const int32_t available = melody.count();
-  const int32_t filled = std::min(capacity, available);
-  for (int32_t i = 0; i < filled; ++i) fillReadRecord(melody, melody.event(i), records[i]);
+// The events of a melody that one read hands back: count events from index first on. more is
+// set when the melody has further events behind them.
+struct EventPart {
+  int32_t first = 0;
+  int32_t count = 0;
+  bool more = false;
+};
+
+// The part that starts at event first (0 or more) and fits into capacity records. For 80 events
+// and 50 records, first = 0 selects events 0..49 with more set, and first = 50 selects events
+// 50..79 with more clear.
+EventPart selectPart(int32_t available, int32_t first, int32_t capacity) {
+  EventPart part;
+  // A start at or beyond the end selects nothing, so a caller that reads on once too often gets
+  // an empty part and no error.
+  part.first = std::min(first, available);
+  // first comes from the caller and may be huge. The difference cannot overflow, while
+  // first + capacity could.
+  const int32_t remaining = available - part.first;
+  part.count = std::min(capacity, remaining);
+  part.more = remaining > part.count;
+  return part;
+}
+
+// The read melody's events from index first on into the records (as many as they hold) and its
+// title, cut at titleLength bytes. 100 when the records could not hold every event from first on.
+int32_t handBack(const Melody& melody, int32_t first, EventRecord* records, int32_t* recordCount,
+                 char* title, uint32_t* titleLength) {
+  // *recordCount is the capacity on entry and the filled count on return. With first 0, capacity
+  // 50 and 80 events, 50 records are filled and the result is 100.
+  const EventPart part = selectPart(melody.count(), first, *recordCount);
+  for (int32_t i = 0; i < part.count; ++i)
+    fillReadRecord(melody, melody.event(part.first + i), records[i]);
 
   // *titleLength is the byte budget without the terminator. The title buffer needs *titleLength +
   // 1 bytes, because the terminator is written at title[length].
@@ -139,8 +171,8 @@
   std::memcpy(title, melody.title.data(), length);
   title[length] = '\0';
   *titleLength = static_cast<uint32_t>(length);
-  *recordCount = filled;
-  return available > filled ? 100 : 1;
+  *recordCount = part.count;
+  return part.more ? 100 : 1;
 }
 
 int32_t readMelody(EventRecord* records, int32_t* recordCount, char* title, uint32_t* titleLength,
@@ -201,7 +233,10 @@
   if (request.roundedEvents >= 0 && c.n >= 5) control[4] = request.roundedEvents;
   // Safe without a length check because rvmReadMelo requires control[0] >= 4.
   control[3] = melody.getBPM();
-  return handBack(melody, records, recordCount, title, titleLength);
+  // The total does not depend on the start or the capacity, so one truncated read is enough to
+  // learn how many records the whole melody needs.
+  if (c.has(kTotalEventsElement)) control[kTotalEventsElement] = melody.count();
+  return handBack(melody, c.firstEvent(), records, recordCount, title, titleLength);
 }
 
 int32_t readBuffer(const char* data, uint32_t dataLength, int32_t formatId, EventRecord* records,
@@ -235,7 +270,8 @@
     report->value = result == 1 ? 0 : request.failValue;
   }
   if (result != 1) return result;
-  const int32_t handed = handBack(melody, records, recordCount, title, titleLength);
+  // RvReadReport has no field for a start, so this call always begins at the first event.
+  const int32_t handed = handBack(melody, 0, records, recordCount, title, titleLength);
   // bpm, rounded and composer are filled only after a successful read, so a failed read leaves
   // them as the caller set them.
   if (report) {
@@ -275,6 +311,13 @@
   return formatSupport(formatId);
 }
 
+// A melody with more events than records can be read in parts. control[9] (N >= 10) is the event
+// to start at, counted from 0, and control[10] (N >= 11) receives the melody's event count. While
+// the result is 100, the caller adds the returned *recordCount to control[9] and calls again.
+// *recordCount and *titleLength are overwritten on return, so both must be set to the capacities
+// again before each call. Every call reads the file or clipboard anew; the parts only fit
+// together if it has not changed in between. A start at or beyond the end returns 1 with
+// *recordCount 0.
 RVMELODY_API int32_t rvmReadMelo(EventRecord* records, int32_t* recordCount, char* title,
                                  uint32_t* titleLength, int32_t* control, const char* fileName,
                                  void* /*reserved1*/, void* /*reserved2*/) {
